The lifecycle tests do not cover a host that releases the running service without terminating it first. In that case the destructor alone has to give back the host root and the registrations, so a regression there would go unnoticed. Add coverage that such a release leaves nothing held or registered.

The opening comment promises that nothing stays held or registered, but it describes a host that makes every class and then runs its normal end. In that order the service is terminated before its last release, so terminate has already done the cleanup by the time the destructor runs. The service's contract goes further: whether terminated or not, its destructor removes every registration still in place and gives back the root. If that path broke, a session that ends with terminate would probably still look clean.

The workstation already has releaseService(), which releases the service without a terminate, so the case needs no new helper. I start only the service, through useFactory and startService, and leave out the detection and the remote object. Whatever is left on the host afterwards can then only come from the service or the factory. A full start would also work, but the remote object would then outlive the service, which mixes a second question into the same test.

The release has to happen while there is something to clean up, otherwise the test would pass trivially. lifecycleSetup(true) puts the device object into the project, so the worker can start, and activating the project makes the service attach to the mixer. Each idle call handles at most one such item, so eight passes leave room for starting the worker, attaching and binding. Assertions then confirm that the worker runs, that the first channel is bound and that hostRoot is set.

From that state, releaseService() should answer 0; an answer of 1 would mean that something still holds a reference on the service. hostRoot should be null straight after the release, and I check it before end() so that the rest of the shutdown cannot hide a late cleanup. end() then has no service left to terminate and only releases the factory, after which leftOnHost() should be an empty list. The opening comment should mention this case too.

@@ -2,7 +2,8 @@
 // one simulated workstation: every class made, initialised and connected in
 // the host's order, the host's passes, then the host's end. Nothing may stay
 // held or registered, no thread may outlive its object, and the second round
-// works like the first.
+// works like the first. A service released without a terminate leaves nothing
+// behind either.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
   }
 }
 
+// A host may let go of the running service without a terminate: the last
+// release alone then gives back the root and every registration.
+TEST_F(LifecycleTest, ReleaseWithoutTerminateLeavesNothing) {
+  SimWorkstation workstation(lifecycleSetup(true));
+  std::string error;
+  ASSERT_TRUE(workstation.useFactory(getPluginFactory(), error)) << error;
+  ASSERT_TRUE(workstation.startService(error)) << error;
+  workstation.activateProject();
+  workstation.passes(8, 50);
+  auto* hki = static_cast<QJ412_HKI*>(workstation.service());
+  ASSERT_TRUE(hki->workerRunning());
+  ASSERT_EQ(hki->boundChannel(), &workstation.project().channel(0).object());
+  ASSERT_NE(hostRoot.load(), nullptr);
+
+  EXPECT_EQ(workstation.releaseService(), 0u);
+  EXPECT_EQ(hostRoot.load(), nullptr);
+  workstation.end();
+  EXPECT_EQ(workstation.leftOnHost(), std::vector<std::string>{});
+}
+
 // Without the remote-device object the service never starts its worker,
 // while the connected remote object goes on posting the knobs' input for it.
 // What is left ends with the service: a later session's worker never acts
